The process count tests record each started git as plain text, with its arguments joined by spaces, and then count the newlines. An argument that contains a newline is therefore counted as a further process. When a count is wrong, the failure message also does not show where one argument ends and the next begins, and an empty argument is easy to miss. The count should depend on the processes alone, whatever their arguments contain, and a failure should list every started git with its arguments clearly separated. A test should pin down that the recording is faithful.

The script named git that SetUp writes appends one record per start and then executes /usr/bin/git. The record is "$*" followed by a newline, so the shell joins the arguments with spaces and their boundaries are lost. expectProcesses reads the whole log into a string, counts the '\n' characters and compares that number with the expected count. This is right only as long as no argument contains a newline, and nothing in the helper checks that assumption.

Take a git started with the five arguments `rev-parse`, `--sq-quote`, `two`, newline, `lines` as one argument, an empty string, and `two words`. The present script writes `rev-parse --sq-quote two` on one line and `lines  two words` on the next. The helper counts 2 although one process ran. The text also reads as if `two` and `words` were separate arguments, and the empty argument is just a doubled space.

That matters because a wrong number here sends somebody looking for an extra process that does not exist. A git command line can well contain a newline, for example in a format or a search pattern. The commands tested today probably pass none, since their counts agree with the comments that name each process, so I expect the existing numbers to hold. The recording should still not depend on that.

An argument of a process can contain any byte except NUL, so NUL is the natural separator. A separator alone is not enough, though: an additional NUL as the end of a record would look the same as an empty argument. I therefore let the script write "$#" first and then "$@", each followed by a NUL. One printf does this, because the shell reuses the format for every operand. For the example the log holds `5` and then the five arguments, and for `git --version` it holds `1` and `--version`.

I considered escaping newlines in the script and keeping the line count, but that needs another tool such as sed in the script, and it would still join the arguments with spaces. Writing one file per process would also give a reliable count, but then the script has to invent unique names and the order of the starts is harder to recover. A number in front of the arguments keeps one log in the order of the starts, and it needs no program beyond the shell.

Reading becomes a function of its own, startedProcesses, which returns one vector of strings per process. It reads a number with std::getline up to a NUL, creates a vector of that size and fills it in the same way. An empty log gives no processes, which fits the fact that expectProcesses truncates the log before each run. A git without arguments gives the number 0 and thus one empty vector, so it still counts as one process. If two processes started at the same moment, their records could only mix if the shell split the output of one printf into several writes, which is unlikely for such short records.

expectProcesses then compares the size of that vector. The expected count becomes a std::size_t, so that the comparison has the same type on both sides; the callers pass small literals, which convert. The failure message still begins with the arguments of nebsc, and then gives each git on its own line through testing::PrintToString, which quotes every string and shows a newline as an escape. std::count and the stream iterators are no longer needed, so their headers give way to those for std::size_t, std::string and std::vector.

The new test should check the recording directly and not through nebsc, because which arguments nebsc passes is not its subject. It runs the script with runProgram, first with the five arguments above and then with `--version`, and expects both lists back unchanged and in order. `rev-parse --sq-quote` suits this, because git only quotes the remaining arguments and succeeds whatever they are. Under the present counting the same two starts would give 3; with the new recording they are 2 processes, with the newline, the empty argument and the space intact.

@@ -1,8 +1,9 @@
 // How many git processes a command starts. Those that git itself starts do not count.
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "nebsc/SharingTest.h"
 
@@ -17,28 +18,56 @@
         ben->git({"tag", "v1"});
         ben->git({"branch", "topic", "HEAD~1"});
         share(*ben);
-        programs.writeProgram("git", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + log() +
+        programs.writeProgram("git", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >>'" + log() +
                                          "'\nexec /usr/bin/git \"$@\"\n");
     }
+    /// Holds for each process the number of its arguments and then these, each with a NUL after it.
     [[nodiscard]] std::string log() const { return programs.path("log"); }
 
+    /// Returns the arguments of each process of git in the log, in the order of their starts.
+    [[nodiscard]] std::vector<std::vector<std::string>> startedProcesses() const {
+        std::vector<std::vector<std::string>> processes;
+        std::ifstream file(log());
+        std::string size;
+        while (std::getline(file, size, '\0')) {
+            for (std::string& argument : processes.emplace_back(std::stoul(size))) {
+                std::getline(file, argument, '\0');
+            }
+        }
+        return processes;
+    }
+
     /// Expects that the command succeeds and starts so many processes of git.
-    void expectProcesses(std::ptrdiff_t count, const std::vector<std::string>& arguments) const {
+    void expectProcesses(std::size_t count, const std::vector<std::string>& arguments) const {
         std::ofstream(log(), std::ios::trunc).close();
         const NebscOutcome outcome = runNebsc(
             arguments,
             {.folder = ben->path(), .variables = {{"PATH", programs.path() + ":/usr/bin:/bin"}}});
         EXPECT_EQ(outcome.exitStatus, 0) << testing::PrintToString(arguments) << outcome.errors;
-        std::ifstream file(log());
-        const std::string started{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-        EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), count)
-            << testing::PrintToString(arguments) << "\n"
-            << started;
+        const std::vector<std::vector<std::string>> processes = startedProcesses();
+        std::string started;
+        for (const std::vector<std::string>& process : processes) {
+            started += "\ngit " + testing::PrintToString(process);
+        }
+        EXPECT_EQ(processes.size(), count) << testing::PrintToString(arguments) << started;
     }
 
     TemporaryFolder programs;
 };
+
+/// The other tests rest on this: the text of an argument does not change the count.
+TEST_F(ProcessCount, RecordsEachProcessWithItsArguments) {
+    const std::vector<std::vector<std::string>> processes{
+        {"rev-parse", "--sq-quote", "two\nlines", "", "two words"},
+        {"--version"},
+    };
+    for (const std::vector<std::string>& arguments : processes) {
+        const NebscOutcome outcome =
+            runProgram(programs.path("git"), arguments, {.folder = ben->path()});
+        EXPECT_EQ(outcome.exitStatus, 0) << testing::PrintToString(arguments) << outcome.errors;
+    }
+    EXPECT_EQ(startedProcesses(), processes);
+}
 
 /// Without a revision or file to ask about, an ordinary working copy is found without git.
 TEST_F(ProcessCount, IsOneWhereTheRequestIsAllThatGitIsAsked) {
